The window benchmark for the composer's marks can only be run one launch at a time. Each launch gives a single first-answer figure, and every typed-character update it reports comes from that one process, so an unlucky start looks the same as a slower composer.

Let `bench_window_marks` take an optional number of runs, from 1 to 20, each on a fresh data directory. It should print the first answer of every run and report the other measures over the updates of all runs together. Without an argument the output must stay as it is. Any other argument should be refused with a usage line.

The benchmark does everything inside `main`, which takes no parameters. It checks for a display, creates a temporary directory, forks the program, waits for the page script's answer and prints the figures from one `Json` object. One invocation therefore means one launch, and anything typed after the program's name is silently ignored.

That limits some figures more than others. `out["first"]` is a single number, so the headline's first answer is always one sample. The arrays behind `report`, such as `laidOut` and `frame`, hold many updates, but they all come from the same process and the same window. If that process starts under unlucky conditions, its median moves as a whole, and nothing in the output separates this from a real slowdown.

A shell loop around the benchmark would repeat the launch, but it leaves several printed medians behind, and the median of all the updates cannot be computed from those. The raw arrays exist only inside this program, so pooling belongs here. An optional count on the command line is the smallest interface for it, and it keeps the plain invocation meaning what it means now.

The natural unit to repeat is the stretch from `mkdtemp` to the parsed answer. I move it into `run_window`, which fills a `Json` passed by reference and returns whether it succeeded. Because `pattern` is a local array, each call hands `mkdtemp` a fresh template, so each run gets its own data directory and the set-up screen starts from nothing. The exits that returned 1 from `main` become `return false`, and `main` turns any of them into exit status 1. I prefer a `bool` and an out parameter to `std::optional<Json>`, because the JSON type's implicit conversions can make such a wrapper ambiguous.

`report` then needs all the runs instead of one array. I pass it the vector of answers and the key of the measure, and it appends each run's array to `v` before the existing emptiness check, sort and print. The statistics themselves do not change: the median is still the element at `v.size() / 2`, the maximum is still `v.back()`, and the printed count is the pooled one. The alternative of merging the arrays into one `Json` would leave the call sites alone, but it would need a second list of the same six keys, which could drift away from the calls.

Suppose `laidOut` is 9, 10 and 14 in the first run and 11, 12 and 20 in the second. Today an invocation sees only the first three values and prints a median of 10.0 ms and a maximum of 14.0 ms over 3 updates. With two runs, the sorted pool is 9, 10, 11, 12, 14, 20, so the line shows a median of 12.0 ms and a maximum of 20.0 ms over 6 updates. With one run, the pool is exactly that run's array, and the line is the same as before.

For the first answer I print every value instead of a summary. There is one per run and at most 20 of them, and the list shows an outlier directly. If three runs give 812.4, 790.0 and 805.5, the headline ends in "first answer 812.4 ms, 790.0 ms, 805.5 ms". A single run giving 812.4 ends in "first answer 812.4 ms", as it does now. The character and mark counts in the headline, like the counts in the line about the question alone, come from the first run. The same script drives every run, so those counts should be equal across runs.

Parsing the count must be strict, since a mistyped value would otherwise quietly start the wrong number of windows. `runs_asked` returns 1 when there is no argument. It returns 0 when there is more than one argument, when `strtol` stops before the end of the text, or when the number lies outside 1 to 20. So "5" gives 5, while "5x", "0", "21" and an empty string all give 0, and `main` then prints the usage line and returns 1. The upper bound keeps a slip such as "500" from occupying the display for hours.

This is the one case where an existing invocation could behave differently: a stray argument was ignored and is now refused unless it is a valid count. `make bench` probably passes none, but that still has to be checked in the makefile.

If any run fails, I stop and report no figures. The existing messages about a missing answer or a script error still go to stderr, and the exit status is still 1. Printing a pool of fewer runs than were asked for would look like a complete result. Since the figures are printed only after the last run, a failure halfway leaves no partial table on stdout. It also means that no buffered stdout text exists when `fork` is called for the later runs.

The opening comment has to mention the argument, because it is where someone learns how to start the benchmark. A check should pin down three things: that the output without an argument has the same lines as before, that an argument of 2 gives two first answers and pooled update counts, and that "0" and "5x" print the usage line without opening a window. The last one needs no display, because the argument is examined before `DISPLAY`.

@@ -5,6 +5,8 @@
 // character: from the question until the marks are laid out on the page, the page's share
 // of that, and from the question until the next frame begins (which adds the wait for the
 // display's refresh). Needs a display: run inside scripts/session.sh (`make bench` does).
+// An optional argument, 1 to 20, is the number of runs: the program then starts that many
+// times, each on its own data directory, and the updates of all runs are reported together.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,28 +36,36 @@
   return out.str();
 }
 
-void report(const char* name, const Json& values) {
-  std::vector<double> v = values.get<std::vector<double>>();
+// One measure, named by its key in the page script's answers, over the updates of all runs.
+void report(const char* name, const std::vector<Json>& runs, const char* key) {
+  std::vector<double> v;
+  for (const Json& run : runs) {
+    const std::vector<double> part = run[key].get<std::vector<double>>();
+    v.insert(v.end(), part.begin(), part.end());
+  }
   if (v.empty()) return;
   std::sort(v.begin(), v.end());
   std::printf("  %-62s median %5.1f ms, max %5.1f ms over %zu updates\n", name, v[v.size() / 2], v.back(), v.size());
 }
 
-}  // namespace
+// How many runs the command line asks for: 1 without an argument, 0 if it is not a count from 1 to 20.
+int runs_asked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  return argc == 2 && *end == '\0' && n >= 1 && n <= 20 ? static_cast<int>(n) : 0;
+}
 
-int main() {
-  if (std::getenv("DISPLAY") == nullptr) {
-    std::fputs("bench_window_marks: no display (run inside scripts/session.sh)\n", stderr);
-    return 1;
-  }
+// Starts the program once on a data directory of its own; true with the page script's answer in out.
+bool run_window(Json& out) {
   char pattern[] = "/tmp/orvane-bench-window-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  if (mkdtemp(pattern) == nullptr) return false;
   const fs::path dir = pattern;
   // The page script: the draft's and names' script, then the probe.
   const fs::path probe = dir / "probe.js";
   std::ofstream(probe) << "const markDraft = " << read_text(MARK_DRAFT) << ";\n" << read_text(MARKS_PROBE);
   const pid_t pid = fork();
-  if (pid < 0) return 1;
+  if (pid < 0) return false;
   if (pid == 0) {
     std::freopen((dir / "stderr.txt").c_str(), "w", stderr);
     setenv("ORVANE_WINDOW_PROBE", probe.c_str(), 1);
@@ -79,23 +89,50 @@
   const auto at = log.find("orvane: probe {");
   if (at == std::string::npos) {
     std::fprintf(stderr, "bench_window_marks: the page script gave no answer\n%s", log.c_str());
+    return false;
+  }
+  out = Json::parse(log.substr(at + 14, log.find('\n', at) - at - 14));
+  if (out.contains("error") || out.contains("probeError")) {
+    std::fprintf(stderr, "bench_window_marks: %s\n", out.dump().c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int count = runs_asked(argc, argv);
+  if (count == 0) {
+    std::fputs("usage: bench_window_marks [runs], with runs from 1 to 20\n", stderr);
     return 1;
   }
-  const Json out = Json::parse(log.substr(at + 14, log.find('\n', at) - at - 14));
-  if (out.contains("error") || out.contains("probeError")) {
-    std::fprintf(stderr, "bench_window_marks: %s\n", out.dump().c_str());
+  if (std::getenv("DISPLAY") == nullptr) {
+    std::fputs("bench_window_marks: no display (run inside scripts/session.sh)\n", stderr);
     return 1;
   }
-  std::printf("composer marks in the window, %d characters, 10,000 names, %d marks; first answer %.1f ms\n",
-              out["characters"].get<int>(), out["marks"].get<int>(), out["first"].get<double>());
+  std::vector<Json> runs(static_cast<std::size_t>(count));
+  for (Json& run : runs) {
+    if (!run_window(run)) return 1;
+  }
+  // Every run has the same page script, so the first run's counts stand for all.
+  const Json& out = runs.front();
+  std::printf("composer marks in the window, %d characters, 10,000 names, %d marks; first answer",
+              out["characters"].get<int>(), out["marks"].get<int>());
+  const char* before = " ";
+  for (const Json& run : runs) {
+    std::printf("%s%.1f ms", before, run["first"].get<double>());
+    before = ", ";
+  }
+  std::puts("");
   std::puts("after one typed character (target: under one frame, 16.7 ms):");
-  report("question to marks laid out on the page", out["laidOut"]);
-  report("  of which the page's work (answer to marks laid out)", out["page"]);
-  report("question to the next frame (adds the wait for the refresh)", out["frame"]);
+  report("question to marks laid out on the page", runs, "laidOut");
+  report("  of which the page's work (answer to marks laid out)", runs, "page");
+  report("question to the next frame (adds the wait for the refresh)", runs, "frame");
   std::printf("the question alone through the window's bridge (%d characters, %d known names):\n",
               out["question"]["characters"].get<int>(), out["question"]["known"].get<int>());
-  report("masking_spans round trip", out["roundTrip"]);
-  report("the same with its arguments as an object, not JSON text", out["roundTripObject"]);
-  report("for comparison, vault_status round trip", out["trivial"]);
+  report("masking_spans round trip", runs, "roundTrip");
+  report("the same with its arguments as an object, not JSON text", runs, "roundTripObject");
+  report("for comparison, vault_status round trip", runs, "trivial");
   return 0;
 }
